The school creation tests work with one school at a time, so they would still pass if the store mixed up two schools: rooms linked to the wrong one, numbering that starts over, a photo that replaces another, or a failed creation that harms a school already stored. The room rows are not checked for their school, and the section lookup is tried with a single link. Please cover several schools in one store: creation, numbering, assignments, photos, failure and retry, and the section and room lookups. Existing checks must stay as they are.

The store exists to hold several schools side by side: rooms, section links, photos and assignments all point to a school through ecole_uuid. The helper school() takes no argument and always sets nom to "Institut Umoja", so a test that wants a second, distinguishable school has to rename it by hand. No creation test does so. Every creation therefore runs against tables that hold no other school, where a confusion between two schools cannot show.

The creation test has a more direct gap. Its loop over rooms compares sync with 0 and nothing else. If the creation wrote an empty or wrong ecole_uuid into dorvel_salle, that loop would still pass. The uuid of the created school is already at hand there as schoolUuid, because the same test compares the assignment with it. One more comparison in that loop closes the gap without any new setup.

The reference lookups have a similar blind spot. The seeded dorvel_section_ecole holds one link, from e-1 to s-1, and the check asks for the sections of e-1 and expects s-1. A lookup that ignored the school entirely would also return s-1. With a second link from e-2 to s-2, that faulty lookup would return two sections for e-1 and fail the existing comparison, while the correct one still returns s-1. Asking for e-2 and expecting s-2 covers the other side.

For the helper, I give school() an optional name that defaults to "Institut Umoja". Calls without an argument get the same school as before. I prefer this to a second helper with its own data, because two schools with identical sections, classes and room labels are the harder case: only ecole_uuid can separate their rows. Two schools with different labels could hide a mix-up behind the data.

The creation returns no uuid, and the new cases need one for each school. A small helper, createdUuid, runs the creation and reads the uuid back by nom. This works only if the schools in a test have different names, so its comment says so. A second helper, rowsOfSchool, selects the rows of a table for one ecole_uuid in rowid order, because several checks need exactly that for sections and rooms.

The main new case creates two schools that differ only by name. The first school takes section link ids 1 and 2 and room ids 1 to 4, since school() lists two sections and 3 + 1 rooms. The second must continue with section link ids 3 and 4 and room ids 5 to 8. The store documents its next id as one that no row of the table holds, so this expectation follows from its contract. A numbering that started over for each school would give 1 to 4 twice and fail.

Ids alone do not prove ownership, so the same case also reads the rows by school. For each uuid the sections must be sec-b then sec-a, and the rooms A, B, A, Unique. If the second creation attached its rooms to the first school, the first would show eight rooms and the second none, although the ids would still run from 1 to 8. That is why I keep both kinds of check.

The creator matters too. With one local user and one right named Administrateur, each school should get its own assignment, with the same user u-1 and the same right d-1. I compare the ecole_uuid values of the assignments with the two uuids in order, and I check that getEcolesAvecRole returns two roles. I leave the order of the schools in that answer out, because I would need its column for the school name, and that name still has to be checked.

A second case reads created schools through the lookups instead of raw SQL, so that the links the creation writes are the ones the lookups follow. The second school there has only section sec-b, with room Haute in class cl-1 and room Basse in class cl-3. For cl-1 the first school must give A, A, B and the second only Haute. For cl-2, which only the first school uses, the second must give an empty list.

Two details keep this lookup case from asserting too much. I seed dorvel_section and dorvel_classe with the uuids in use, since the section lookup probably joins its reference table and the room lookup might do the same. For the first school's sections I sort the uuids before comparing. Their order is probably by name, but that is not what this case is about, and it should not fail over it.

For photos, I start with a school that has none and expect dorvel_photo_ecole to stay empty. Two more schools then get the bytes "first" and "second". Each must have exactly one photo row, and the file at its chemin_photo must hold its own bytes. If both photos went to one shared path, the first school would read back "second", and the comparison would fail. The existing photo check compares a single file with "picture" and cannot detect that.

The failure case needs a school that was there before. The creation is documented as writing everything or nothing, and a test that starts from empty tables shows only the "nothing" half. I create one school with its assignment, then try a second whose last room key, sans-classe, has no bar. A StateError must come out, and afterwards the store must still hold exactly the first school, section link ids 1 and 2, room ids 1 to 4 and one assignment.

The same case then drops the bad key and tries again. The second school must go in as id 2 with room ids 5 to 8, as if the failed attempt had never happened. This shows that the failure leaves neither rows that shift the numbering nor a connection stuck in an open transaction. I make no statement about photo files after a failure, because the database transaction does not cover the file system, and what should happen to a leftover file is a separate question.

I considered folding all of this into the existing creation test, but it already starts from a seeded room and a tombstone and checks numbering from 4, and a second school there would blur what each number means. Separate slots start with a fresh environment, so their ids can be read directly from the data. Only the tests change; the store already promises this behaviour, and the new checks state it.

@@ -49,10 +49,24 @@
         return values;
     }
 
-    AppDatabase::NouvelleEcole school()
+    // Creates the school and answers its uuid, which the creation itself doesn't return. The uuid
+    // is looked up by name, so each school of a test needs a name of its own.
+    QString createdUuid(const AppDatabase::NouvelleEcole& ecole)
+    {
+        await(store.insertEcoleAvecSectionsEtSalles(ecole));
+        return query("SELECT uuid FROM dorvel_ecole WHERE nom = ?", {ecole.nom}).first().textOr("uuid");
+    }
+
+    SqlRows rowsOfSchool(const QString& table, const QString& ecoleUuid)
+    {
+        return query("SELECT * FROM " + table + " WHERE ecole_uuid = ? ORDER BY rowid", {ecoleUuid});
+    }
+
+    // Schools made under different names are otherwise alike, down to their sections and rooms.
+    AppDatabase::NouvelleEcole school(const QString& nom = "Institut Umoja")
     {
         AppDatabase::NouvelleEcole ecole;
-        ecole.nom = "Institut Umoja";
+        ecole.nom = nom;
         ecole.sigle = "IU";
         // Set but empty: it must be stored as empty text, while the unset telephone must come out
         // as NULL.
@@ -119,8 +133,10 @@
         // ids drops the tombstone -3 but keeps the seeded 1. Numbering goes on from the largest
         // absolute value, 3, which gives 4 to 7.
         QCOMPARE(ids("dorvel_salle"), QList<qint64>({1, 4, 5, 6, 7}));
-        for (const SqlRow& room : rooms)
+        for (const SqlRow& room : rooms) {
             QCOMPARE(room.integer("sync"), 0);
+            QCOMPARE(room.text("ecole_uuid"), schoolUuid);
+        }
 
         const SqlRows assignments = query("SELECT * FROM dorvel_affectation");
         QCOMPARE(assignments.size(), 1);
@@ -138,6 +154,61 @@
         const SqlRows mine = await(store.getEcolesAvecRole());
         QCOMPARE(mine.size(), 1);
         QCOMPARE(mine.first().text("role_nom"), QStringLiteral("Administrateur"));
+    }
+
+    // Both schools have the same sections, classes and room numbers, so only ecole_uuid can tell
+    // their rows apart.
+    void aSecondSchoolStaysApartFromTheFirst()
+    {
+        addCreator("Administrateur");
+        const QString first = createdUuid(school());
+        const QString second = createdUuid(school("Complexe Amani"));
+        QVERIFY(first != second);
+
+        // Every table numbers on from the rows of the first school.
+        QCOMPARE(ids("dorvel_ecole"), QList<qint64>({1, 2}));
+        QCOMPARE(ids("dorvel_section_ecole"), QList<qint64>({1, 2, 3, 4}));
+        QCOMPARE(ids("dorvel_salle"), QList<qint64>({1, 2, 3, 4, 5, 6, 7, 8}));
+        for (const QString& uuid : {first, second}) {
+            QCOMPARE(texts(rowsOfSchool("dorvel_section_ecole", uuid), "section_uuid"),
+                     QStringList({"sec-b", "sec-a"}));
+            QCOMPARE(texts(rowsOfSchool("dorvel_salle", uuid), "num_salle"),
+                     QStringList({"A", "B", "A", "Unique"}));
+        }
+
+        // One creator and one right serve both schools, each through an assignment of its own.
+        const SqlRows assignments = query("SELECT * FROM dorvel_affectation ORDER BY rowid");
+        QCOMPARE(texts(assignments, "ecole_uuid"), QStringList({first, second}));
+        QCOMPARE(texts(assignments, "utilisateur_uuid"), QStringList({"u-1", "u-1"}));
+        QCOMPARE(texts(assignments, "droit_uuid"), QStringList({"d-1", "d-1"}));
+        QCOMPARE(texts(await(store.getEcolesAvecRole()), "role_nom"),
+                 QStringList({"Administrateur", "Administrateur"}));
+    }
+
+    // The links come from the creation here and not from raw SQL, so they must be the ones that
+    // the lookups follow.
+    void lookupsTellCreatedSchoolsApart()
+    {
+        execute("INSERT INTO dorvel_section (uuid, id, nom) VALUES ('sec-a', 1, 'Primaire'), ('sec-b', 2, 'Maternelle')");
+        execute("INSERT INTO dorvel_classe (uuid, id, section_uuid, nom) VALUES "
+                "('cl-1', 1, 'sec-b', '1ère'), ('cl-2', 2, 'sec-a', '2ème'), ('cl-3', 3, 'sec-b', '3ème')");
+        const QString first = createdUuid(school());
+        auto ecole = school("Complexe Amani");
+        ecole.sectionUuids = QStringList({"sec-b"});
+        ecole.salles = {{"sec-b|cl-1", {"Haute"}}, {"sec-b|cl-3", {"Basse"}}};
+        const QString second = createdUuid(ecole);
+
+        // Sorted here, for this test is about which sections come back and not about their order.
+        QStringList sections = texts(await(store.getSectionsByEcole(first)), "uuid");
+        sections.sort();
+        QCOMPARE(sections, QStringList({"sec-a", "sec-b"}));
+        QCOMPARE(texts(await(store.getSectionsByEcole(second)), "uuid"), QStringList({"sec-b"}));
+
+        // Both schools use cl-1, while cl-2 belongs to the first alone.
+        QCOMPARE(texts(await(store.getSallesByClasseAndEcole("cl-1", first)), "num_salle"),
+                 QStringList({"A", "A", "B"}));
+        QCOMPARE(texts(await(store.getSallesByClasseAndEcole("cl-1", second)), "num_salle"), QStringList({"Haute"}));
+        QVERIFY(await(store.getSallesByClasseAndEcole("cl-2", second)).isEmpty());
     }
 
     // Each row breaks one condition: the first has a user but a role name in the wrong case, the
@@ -183,6 +254,31 @@
         QCOMPARE(file.readAll(), QByteArray("picture"));
     }
 
+    void eachSchoolKeepsItsOwnPhoto()
+    {
+        await(store.insertEcoleAvecSectionsEtSalles(school("Sans photo")));
+        QVERIFY(query("SELECT * FROM dorvel_photo_ecole").isEmpty());
+
+        auto ecole = school();
+        ecole.photo = QByteArray("first");
+        const QString first = createdUuid(ecole);
+        ecole = school("Complexe Amani");
+        ecole.photo = QByteArray("second");
+        const QString second = createdUuid(ecole);
+
+        // The files are read only once both are written: a shared path would show the second
+        // picture for the first school.
+        const QList<std::pair<QString, QByteArray>> expected = {{first, QByteArray("first")},
+                                                                {second, QByteArray("second")}};
+        for (const auto& [uuid, bytes] : expected) {
+            const SqlRows photos = query("SELECT chemin_photo FROM dorvel_photo_ecole WHERE ecole_uuid = ?", {uuid});
+            QCOMPARE(photos.size(), 1);
+            QFile file(photos.first().textOr("chemin_photo"));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), bytes);
+        }
+    }
+
     void aFailureWritesNothing()
     {
         auto ecole = school();
@@ -194,6 +290,26 @@
         for (const QString table : {"dorvel_ecole", "dorvel_photo_ecole", "dorvel_section_ecole", "dorvel_salle"})
             QVERIFY2(query("SELECT * FROM " + table).isEmpty(), qPrintable(table));
         QVERIFY(QDir(QDir(AppDatabase::databasesFolder()).absoluteFilePath("photo_ecole")).exists());
+    }
+
+    void aFailureSparesTheSchoolBeforeAndAllowsARetry()
+    {
+        addCreator("Administrateur");
+        const QString first = createdUuid(school());
+        auto ecole = school("Complexe Amani");
+        ecole.salles.append(std::pair<QString, QStringList>("sans-classe", {"A"}));
+        QVERIFY_THROWS_EXCEPTION(StateError, await(store.insertEcoleAvecSectionsEtSalles(ecole)));
+        QCOMPARE(texts(query("SELECT uuid FROM dorvel_ecole"), "uuid"), QStringList({first}));
+        QCOMPARE(ids("dorvel_section_ecole"), QList<qint64>({1, 2}));
+        QCOMPARE(ids("dorvel_salle"), QList<qint64>({1, 2, 3, 4}));
+        QCOMPARE(query("SELECT * FROM dorvel_affectation").size(), 1);
+
+        // Without the bad key the same school goes in, numbered as if the failure had not been.
+        ecole.salles.removeLast();
+        const QString second = createdUuid(ecole);
+        QCOMPARE(ids("dorvel_ecole"), QList<qint64>({1, 2}));
+        QCOMPARE(ids("dorvel_salle"), QList<qint64>({1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(rowsOfSchool("dorvel_salle", second).size(), 4);
     }
 
     void roomsAndClassesLookups()
@@ -230,7 +346,8 @@
                 "(10, 'Lubumbashi', 1, 'ville'), (11, 'Kasenga', 1, 'territoire'), (12, 'Gombe', 2, 'commune')");
         execute("INSERT INTO dorvel_secteur_chafferie_commune (id, nom, territoire_ville_id) VALUES (5, 'Kampemba', 10)");
         execute("INSERT INTO dorvel_section (uuid, id, nom) VALUES ('s-1', 1, 'Primaire'), ('s-2', 2, 'Maternelle')");
-        execute("INSERT INTO dorvel_section_ecole (uuid, id, ecole_uuid, section_uuid) VALUES ('l-1', 1, 'e-1', 's-1')");
+        execute("INSERT INTO dorvel_section_ecole (uuid, id, ecole_uuid, section_uuid) VALUES "
+                "('l-1', 1, 'e-1', 's-1'), ('l-2', 2, 'e-2', 's-2')");
         execute("INSERT INTO dorvel_annee_scolaire (uuid, id, ecole_uuid, annee) VALUES "
                 "('y-1', 1, 'e-1', '2022-2023'), ('y-2', 2, 'e-1', '2023-2024'), ('y-3', 3, 'e-2', '2024-2025')");
         execute("INSERT INTO dorvel_periode (uuid, id, nom) VALUES ('p-2', 2, 'B'), ('p-1', 1, 'Z')");
@@ -243,6 +360,7 @@
         QCOMPARE(texts(await(store.getSecteursByTerritoire(10)), "nom"), QStringList({"Kampemba"}));
         QCOMPARE(texts(await(store.getSections()), "nom"), QStringList({"Maternelle", "Primaire"}));
         QCOMPARE(texts(await(store.getSectionsByEcole("e-1")), "uuid"), QStringList({"s-1"}));
+        QCOMPARE(texts(await(store.getSectionsByEcole("e-2")), "uuid"), QStringList({"s-2"}));
         QCOMPARE(texts(await(store.getAnneesScolaires()), "uuid"), QStringList({"y-3", "y-2", "y-1"}));
         QCOMPARE(texts(await(store.getAnneesScolairesByEcole("e-1")), "annee"),
                  QStringList({"2023-2024", "2022-2023"}));
